The report tests check hole classes and year-reset rules piece by piece, but the numbers between them are not checked that way. The per-hole tally, the sums and averages of a report, and the report's words for play types S and E have no check of their own. The listed reset cases also hold for a rule that looks only at the bars and ignores the course clicked after a report. Please cover these directly, including a series of clicks, so that a mistake shows where it is made and not only as differing file bytes.

The opening comment of the test file describes two layers. The whole-file tests compare bytes, and the other tests take the pieces one at a time: round selection, file name and message, a single round line, hole classes, hole verdicts and the two year-range helpers. The tally that joins hole classes to averages is not among those pieces, and neither are the sums and averages of a `Report`. I want to fill that middle layer, because a mistake there currently surfaces mainly as two long byte arrays that differ.

The most serious weakness is in the reset cases. Their comment says that a reset is due exactly when both bars still show the remembered years, and that the row also differs in each of those cases. A function that compares only the bars and never reads `courseRow` would therefore pass the whole table. The declaration of `yearResetDue` says something else: before any report since the latest reset the bars decide, and after a report the course decides.

One input makes the difference concrete. Take counters `{1, 2003, 2005, 0}`, bars at 2004 and 2004, and a click on row 1. A rule that looks only at the bars answers false, because the bars have moved. The documented rule answers true, because a report has been made and the course is another one. The present table has the same counters and bars with row 0, where both rules answer false, so it cannot tell them apart.

Two more cases complete the picture. With `{1, 2003, 2005, 0}`, bars still at 2003 and 2005 and row 0, the same course keeps its years, so the answer is false even though the bars are untouched. With a report count of 0, the same years and row 0, the answer is true, which shows that the row does not matter before a report. Once these cases stand in the table, the old comment is no longer true, so it has to state the two-part rule instead.

The table still checks one decision at a time. What matters to the user is a sequence in which `yearResetDue`, `yearReset` and `reportSetUp` act on the same counters. I want one test that plays three clicks through a small lambda: ask, reset when due, then set up the report. `reportSetUp` is documented as the step before the report of a click, so this order follows from the header. The window probably does the same, but the test does not depend on that.

In that sequence the first click on Björkås starts from counters and bars of 0 and gives 2003 to 2005. I then move both bars to 2005 and click the same course, and the bars stay at 2005 while the report count becomes 2. A click on Sjö/Berg replaces them with 2004 and 2004 and brings the count back to 1. I choose 2005 for the moved bars on purpose: with 2004 the last step would show the same years whether or not the reset took place.

For the tally itself, `talliedHoles` has a simple contract: 18 for 18, and 9 for any other count. I want to check 18 together with 0, 9, 12, 17 and 27. The values 17 and 27 lie on either side of 18, so a comparison such as "at least 18" or "more than 9" cannot pass by accident.

`tallyRound` needs two rounds to show that it accumulates. An 18-hole round of five strokes on par 4 gives a bogey on every hole. A nine-hole round of four strokes on par 5 then gives a birdie on the first nine. Afterwards holes 1 to 9 hold a sum of 9, par 5 and one count in each of the two classes, while holes 10 to 18 hold 5, par 4 and only the bogey. Using different pars for the two rounds also pins down that the later round writes its par, but only on the holes it reaches.

There is one subtle case in the tally. Two strokes on par 6 lie more than three below par, so `holeClass` returns no class for them. The strokes still belong in the hole's sum, so the sum is 2 and the par is 6 while all nine counts stay 0. An implementation that skips the whole hole when there is no class would look reasonable and would lower the averages without any warning, so this deserves its own small test.

At the level of `makeReport`, the fixture documents the strokes of each round, so the expected numbers can be worked out by hand. Björkås in 2004 has 89 and 50 strokes, which makes 139 in total and an average of 69.5. From 2003 to 2005 the total is 333 over four rounds, which is 83.25 and rounds to 83.3. Adding up `strokeSums` and comparing the result with the total of the rounds ties the tally to the round average without repeating every hole.

The number of reported holes also matters here. In 2004 the last Björkås round has nine holes, so the averages of holes 10 to 18 stay 0, although the earlier 18-hole round has put strokes on hole 10 in the tally. From 2003 to 2005 hole 10 has a sum of 16 and an average of 4, because the nine-hole round counts in the divisor too. Tallbacken has no round, which covers the empty report: its sums and averages are 0, and 18 holes are reported because the last round did not have nine.

The existing test with a hole count of 12 already checks that the average of hole 10 stays 0 and that its par comes from the earlier report. A zero average does not say why it is zero, though. I want it to check as well that the hole count of 12 is kept, and that the sum and the class counts of hole 10 are empty. That separates the holes in the tally from the holes in the round line, where the strokes of holes 1 to 12 are added up to 80.

The round-line test covers `T` and the unknown code `q`. `T` is the weakest of the known codes, because its word is the same in the windows and in the report. `S` is Sällskap in a window but Sällskapspel in the report, and `E` is Ensam in a window but Ensamspel in the report. If `roundLine` used the window's words, the line for `T` would still be right, so only `S` and `E` can reveal that mistake at this level. I would write both lines out in full, like the ones beside them.

I considered adding more expected files to the fixture instead, since the byte comparison already reaches much of this code. That would need changes outside this file, and a failure would still not say whether the tally, the average or the layout is wrong. Direct checks on the public functions are shorter and more precise. I leave verdicts on other pars alone, because their exact bounds are not stated in the header, and I expect only what the declarations and the fixture's own description promise. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the course report from its parts up to the whole file. The whole-file tests run
  * `makeReport` over `fixture::reportTables` with an empty earlier `PerHole`, turn the result into
  * bytes with `reportFileBytes` and compare them with the fixture's expected lines. The other tests
- * check the pieces one at a time: round selection, the file name and message, a single round line,
- * hole classes, hole verdicts and the two year-range helpers that decide and perform the reset of
- * the remembered years in `ReportCounters`.
+ * check the pieces one at a time: round selection, the sums and averages of a report, the file name
+ * and message, a single round line, hole classes, the per-hole tally, hole verdicts, the two
+ * year-range helpers that decide and perform the reset of the remembered years in
+ * `ReportCounters`, and a series of clicks that uses both.
  */
 #include "maintenance/holeclass.h"
 #include "maintenance/report.h"
@@ -94,6 +95,50 @@
               u"Har skapat information om banan till datafilen Sjö_Berg  from 2004 tom 2004"_s);
 }
 
+// The rounds have 70, 89, 50 and 124 strokes on Björkås and 36 on Sjö/Berg. The sums of the holes
+// add up to the strokes of all rounds taken, and the average divides that total by the rounds.
+TEST(Report, SumsAndAveragesOfTheTakenRounds)
+{
+    const store::Tables tables = fixture::reportTables();
+    struct Case
+    {
+        QString course;
+        int row;
+        double from, to;
+        double strokes, average;
+        int holes;
+    };
+    const Case cases[] = {
+        {u"Björkås"_s, fixture::kBjorkasRow, 2004, 2004, 139, 69.5, 9},
+        {u"Björkås"_s, fixture::kBjorkasRow, 2003, 2005, 333, 83.3, 18},
+        {u"Björkås"_s, fixture::kBjorkasRow, 2005, 2005, 124, 124, 18},
+        {u"Sjö/Berg"_s, fixture::kSjoBergRow, 2004, 2004, 36, 36, 9},
+        {u"Tallbacken"_s, fixture::kTallbackenRow, 2003, 2005, 0, 0, 18}, // no round
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.course.toStdString() + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        const maintenance::Report made =
+            maintenance::makeReport(tables, {c.course, c.row, c.from, c.to}, {});
+        double strokes = 0;
+        for (const double sum : made.tally.strokeSums)
+            strokes += sum;
+        EXPECT_EQ(strokes, c.strokes);
+        EXPECT_EQ(made.roundAverage, c.average);
+        EXPECT_EQ(made.reportedHoles(), c.holes);
+    }
+
+    const maintenance::Report several =
+        maintenance::makeReport(tables, {u"Björkås"_s, fixture::kBjorkasRow, 2003, 2005}, {});
+    EXPECT_EQ(several.tally.strokeSums[9], 16);
+    EXPECT_EQ(several.holeAverages[9], 4);
+    // The last round of 2004 had nine holes: hole 10 gets no average, though an earlier round
+    // played it.
+    const maintenance::Report nine =
+        maintenance::makeReport(tables, {u"Björkås"_s, fixture::kBjorkasRow, 2004, 2004}, {});
+    EXPECT_GT(nine.tally.strokeSums[9], 0);
+    EXPECT_EQ(nine.holeAverages[9], 0);
+}
+
 // Selection goes by name, compared exactly, not by the row, which is 0 in every case here. The
 // years are taken inclusive at both ends. "björkås" finds only the fixture's lowercase round, a
 // trailing blank finds nothing, and Tallbacken has no round at all.
@@ -125,6 +170,13 @@
                           u"T"_s,          u" "_s,        u"18"_s,   u"14.0"_s};
     EXPECT_EQ(maintenance::roundLine(round, 85),
               u"2004-08-24    85   Tävling HCP 12.3 HCP Slope 14.0 Antal poäng 36 HCP efter 12.4  "_s);
+    // For "S" and "E" the report has longer words than the windows.
+    round[store::kSpeltyp] = u"S"_s;
+    EXPECT_EQ(maintenance::roundLine(round, 85),
+              u"2004-08-24    85   Sällskapspel HCP 12.3 HCP Slope 14.0 Antal poäng 36 HCP efter 12.4  "_s);
+    round[store::kSpeltyp] = u"E"_s;
+    EXPECT_EQ(maintenance::roundLine(round, 85),
+              u"2004-08-24    85   Ensamspel HCP 12.3 HCP Slope 14.0 Antal poäng 36 HCP efter 12.4  "_s);
     round[store::kSpeltyp] = u"q"_s;
     EXPECT_EQ(maintenance::roundLine(round, 85),
               u"2004-08-24    85   q HCP 12.3 HCP Slope 14.0 Antal poäng 36 HCP efter 12.4  "_s);
@@ -147,6 +199,10 @@
     EXPECT_EQ(made.tally.pars[8], 5);
     EXPECT_EQ(made.tally.pars[9], 7);
     EXPECT_EQ(made.holeAverages[9], 0);
+    // The strokes of holes 10 to 12 count in the round line below but not in the tally.
+    EXPECT_EQ(made.lastRoundHoles, 12);
+    EXPECT_EQ(made.tally.strokeSums[9], 0);
+    EXPECT_EQ(made.tally.classCounts[9], maintenance::ClassCounts{});
     EXPECT_EQ(made.roundLines[0].left(19), u"2005-04-02    80   "_s); // strokes of holes 1 to 12
 }
 
@@ -172,6 +228,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(maintenance::holeClass(c.strokes, c.par), c.expected) << c.strokes << " on par " << c.par;
+}
+
+TEST(HoleTally, EighteenHolesForEighteenAndNineForAnyOtherCount)
+{
+    EXPECT_EQ(maintenance::talliedHoles(18), 18);
+    for (const int holes : {0, 9, 12, 17, 27})
+        EXPECT_EQ(maintenance::talliedHoles(holes), 9) << holes;
+}
+
+// An 18-hole round of bogeys on par 4, then a nine-hole round of birdies on par 5. The second round
+// adds its strokes and writes its par on holes 1 to 9 and leaves holes 10 to 18 as they were.
+TEST(HoleTally, AddsEachRoundOnTheHolesItTallies)
+{
+    maintenance::PerHole fours{};
+    maintenance::PerHole fives{};
+    fours.fill(4);
+    fives.fill(5);
+    maintenance::HoleTally tally;
+    maintenance::tallyRound(tally, 18, fives, fours);
+    maintenance::tallyRound(tally, 9, fours, fives);
+
+    maintenance::ClassCounts bogey{};
+    bogey[int(HoleClass::Bogey)] = 1;
+    maintenance::ClassCounts bogeyAndBirdie = bogey;
+    bogeyAndBirdie[int(HoleClass::Birdie)] = 1;
+    for (std::size_t i = 0; i < tally.pars.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool both = i < 9;
+        EXPECT_EQ(tally.strokeSums[i], both ? 9 : 5);
+        EXPECT_EQ(tally.pars[i], both ? 5 : 4);
+        EXPECT_EQ(tally.classCounts[i], both ? bogeyAndBirdie : bogey);
+    }
+}
+
+// Two strokes on par 6 are in no class.
+TEST(HoleTally, StrokesInNoClassStillCountInTheSum)
+{
+    maintenance::PerHole strokes{};
+    maintenance::PerHole pars{};
+    strokes.fill(2);
+    pars.fill(6);
+    maintenance::HoleTally tally;
+    maintenance::tallyRound(tally, 9, strokes, pars);
+    EXPECT_EQ(tally.strokeSums[0], 2);
+    EXPECT_EQ(tally.pars[0], 6);
+    EXPECT_EQ(tally.classCounts[0], maintenance::ClassCounts{});
 }
 
 // With par 4 the cases give these bounds: 7.0 and above asks to check the hole, above 6 gives
@@ -200,10 +302,10 @@
         EXPECT_EQ(maintenance::holeVerdict(c.average, 4), QString::fromUtf16(c.verdict)) << c.average;
 }
 
-// The counters are the report count, the first year, the last year and the course row. In these
-// cases a reset is due exactly when both bars still show the remembered years, and in each of
-// those cases the row differs from the remembered one. Once a bar has been moved, the user's years
-// are kept.
+// The counters are the report count, the first year, the last year and the course row. With a
+// report count of 0 the bars decide: a reset is due while both still show the remembered years,
+// whatever the row. After a report the row decides: the same course keeps the years and another
+// course resets them, wherever the bars stand.
 TEST(YearRange, ResetOrKeepByCountersBarsAndRow)
 {
     struct Case
@@ -219,12 +321,47 @@
         {{0, 2003, 2005, 0}, 2003, 2004, 2, false},
         {{1, 2003, 2005, 0}, 2004, 2004, 0, false}, // the same course keeps the user's years
         {{1, 2003, 2005, 0}, 2003, 2005, 1, true},  // another course resets
+        {{1, 2003, 2005, 0}, 2004, 2004, 1, true},  // also when the bars were moved
+        {{0, 2003, 2005, 0}, 2003, 2005, 0, true},  // before a report the row does not matter
+        {{1, 2003, 2005, 0}, 2003, 2005, 0, false}, // after one the same course keeps the years
         {{5, 2003, 2005, 2}, 2005, 2003, 2, false}, // also a reversed range, refused later
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(maintenance::yearResetDue(c.counters, c.fromBar, c.toBar, c.row), c.reset);
     }
+}
+
+// Each click resets the bars when that is due and then counts its report. The second click is on the
+// same course and keeps the moved bars; the third is on another course, so that course's years
+// replace them and the count starts over.
+TEST(YearRange, ClicksKeepMovedBarsUntilAnotherCourseIsClicked)
+{
+    const store::Tables tables = fixture::reportTables();
+    maintenance::ReportCounters counters;
+    maintenance::YearSpan bars;
+    const auto click = [&](const QString &course, int row) {
+        if (maintenance::yearResetDue(counters, bars.first, bars.last, row))
+            bars = maintenance::yearReset(counters, tables, course);
+        counters.reportSetUp(row);
+    };
+
+    click(u"Björkås"_s, fixture::kBjorkasRow);
+    EXPECT_EQ(bars.first, 2003);
+    EXPECT_EQ(bars.last, 2005);
+    EXPECT_EQ(counters.rapport_raknare, 1);
+
+    bars = {2005, 2005};
+    click(u"Björkås"_s, fixture::kBjorkasRow);
+    EXPECT_EQ(bars.first, 2005);
+    EXPECT_EQ(bars.last, 2005);
+    EXPECT_EQ(counters.rapport_raknare, 2);
+
+    click(u"Sjö/Berg"_s, fixture::kSjoBergRow);
+    EXPECT_EQ(bars.first, 2004);
+    EXPECT_EQ(bars.last, 2004);
+    EXPECT_EQ(counters.rapport_raknare, 1);
+    EXPECT_EQ(counters.rapport_banrad, fixture::kSjoBergRow);
 }
 
 // A reset always sets the report count to 0 and leaves the row at 1. It copies the course's first
